Saving a file can fail for no real reason, or fail with the wrong one. If a signal interrupts the flush, the reservation of disk space or the final truncation, the save is given up, although repeating the call would do. If the copied data ends early, the reported error is whatever an earlier call left behind. Interruptions there should not fail a save, and an early end should be reported as an I/O error.

`Finish` calls `fsync` on the staging file and, for an in-place write, `fallocate` on the target. Any non-zero result goes to `FailErrno`, except `EOPNOTSUPP` and `ENOSYS` from `fallocate`. `EINTR` is not among the exceptions, so a signal handler that runs at the wrong moment turns a healthy save into a failure reading "Interrupted system call". `CopyBytes` already treats `EINTR` from `pread` as a reason to continue, but its closing `ftruncate` and `fsync` get no such treatment, so a copy whose bytes have all arrived can still count as failed. The GUI's text saver chains `Finish` and `Commit` with `&&`, so one such false result ends the whole save.

The second problem is the test `n <= 0` in `CopyBytes`. A negative `n` comes with an `errno`, but zero means that the source ended, and `pread` sets no error for that. The function then returns false with a leftover `errno`. The caller probably passes that value on as the reason, which I infer from the way `Finish` uses `FailErrno`. The leftover can even come from a tolerated failure: where `fallocate` is unsupported, `EOPNOTSUPP` may still be in `errno` when the copy runs.

I want a small template, `RetryInterrupted`, that repeats a call while it returns non-zero with `EINTR`, and passes any other result through with `errno` intact. Four calls need this rule, so writing the loop out at each of them would bury the logic. Adding `EINTR` to the tolerated values beside `ENOSYS` would be shorter but wrong, because the room would then not be reserved and a full disk could go unnoticed until the old content is being overwritten. I retry on `EINTR` alone: repeating `fsync` after `EIO` could report success for data that was lost. For the early end I choose `EIO`, since bytes that should be in the source cannot be read.

Take a copy with `size` 100000. The first `pread` fills the 65536-byte buffer, and suppose the second returns 0 instead of the remaining 34464 bytes. Today the result is false with, say, `EOPNOTSUPP` or 0 in `errno`; with the new check it is false with `EIO`. As a second example, let `fallocate` return -1 with `EINTR` once and then 0. Today `Finish` returns false, whereas with the retry it returns true with the room reserved. If the repeated call gives `ENOSPC`, `Finish` still fails with `ENOSPC`.

An empty file skips both the reservation and the read loop, but its flush and truncation gain the retry too. The signatures stay as they are, so callers need no change. Both faults are hard to provoke through the public interface, because they depend on signal timing or on a source that shrinks. A test would need to substitute the system calls, and should then pin down one `EINTR` followed by success, `ENOSPC` passed through unchanged, and `EIO` for a short source.

@@ -81,6 +81,17 @@
         if (offset >= 0) offset += n;
     }
     return true;
+}
+
+// Repeats a call that a signal cut short. Any other result is returned as it is, with the
+// errno the call left.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 void CloseFd(int& fd) {
@@ -210,11 +221,12 @@
 
 bool FileWriter::Finish() {
     if (stagingFd_ < 0) return false;
-    if (::fsync(stagingFd_) != 0) return FailErrno();
+    if (RetryInterrupted([this] { return ::fsync(stagingFd_); }) != 0) return FailErrno();
     if (inPlace_ && size_ > 0) {
         // Reserve the room first, so a full disk is found before the old content is touched.
-        if (::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, size_) != 0 && errno != EOPNOTSUPP &&
-            errno != ENOSYS) {
+        const int reserved = RetryInterrupted(
+            [this] { return ::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, size_); });
+        if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
             return FailErrno();
         }
     }
@@ -224,18 +236,24 @@
 namespace {
 
 // Copies `size` bytes from one descriptor to another at the same offsets, then cuts the
-// destination to that size and flushes it.
+// destination to that size and flushes it. False with errno on failure; a source that ends
+// before `size` bytes counts as an I/O error.
 bool CopyBytes(int from, int to, off_t size) {
     char buffer[1 << 16];
     off_t offset = 0;
     while (offset < size) {
         const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // the end of a file sets no errno of its own
+            return false;
+        }
         if (!WriteAll(to, buffer, static_cast<std::size_t>(n), offset)) return false;
         offset += n;
     }
-    return ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
+    if (RetryInterrupted([&] { return ::ftruncate(to, size); }) != 0) return false;
+    return RetryInterrupted([&] { return ::fsync(to); }) == 0;
 }
 
 }  // namespace
